The refused-file test only loads a bad project file into a window still at its starting state. A load that wiped the open project before refusing the file would therefore go unnoticed. Please also cover refusing a file while a project is open, both by path and with the load button. The open project must stay as it was, with the same message and report, because losing it would cost the user their work.

The header comment states the present rule for refused files: they must leave the window at its starting state and give the same message and report both ways. That rule is weaker than what ProjectFiles promises, namely that after a failure the document stays as it was. In a fresh window, "as it was" and "the starting state" are the same thing, so the test cannot tell a load that leaves the document alone from one that resets it.

Take a faulty load that clears the document first and then fails on the file. In a fresh window it goes from the starting state to the starting state, so a comparison with that state passes. If an example project is open instead, the same load leaves the starting fields where the example's fields should be, and comparing with the state recorded after the example was opened fails. That second situation is the one that matters to a user, since a fresh window holds nothing to lose.

I extend the refused-file test itself rather than write a separate one. The refused file, its expected message text and its expected report are already at hand there, so the new part can require exactly the same wording without writing the file again. A separate test would have to repeat that setup. The price is that an earlier failure in the function hides the new checks, which I accept because the earlier checks cover the simpler case. The helper loaded_by_button does not serve here, because it builds its own fresh window, so I click load_button directly on the window that holds the project.

The new checks need a guard of their own. If opening the example silently did nothing, the window would still be at its starting state and the comparisons would only repeat the fresh-window case. I therefore require that at least one example exists, that opening it gives no message, and that the fields differ from those in start. The first example is enough, since the subject is the refusal and not the variety of accepted files.

Both ways run one after the other in the same window, and I compare the state after each so that a failure points at the right one. The window has a single FakeDialogs, so its message count is 1 after open_file and 2 after the button; constFirst and constLast then pick out the two texts. Each load has its own StderrCapture, which lets me compare each report with the fresh window's without assuming how two reports would join in one capture. The file answer has to be queued before click(), because the load runs inside that call. The header comment also needs rewording: refused files now meet a window that already holds a project, and that window's messages come from more than one load.

@@ -2,9 +2,9 @@
  * Loads the same file into two fresh windows, through open_file in one and through the load button
  * with a scripted file answer in the other, and compares what each shows, says and writes to
  * stderr. Accepted files must end in equal window states, with a message on the button's side
- * alone. Refused files must leave the window at its starting state and give the same message and
- * report both ways. Each window gets its own FakeDialogs, so the messages of the two loads are
- * counted apart.
+ * alone. Refused files are also loaded into a window that already holds a project. They must leave
+ * each window as it was and give the same message and report both ways. Each window gets its own
+ * FakeDialogs, so the messages of different windows are counted apart.
  */
 #include "fake_dialogs.h"
 #include "stderr_capture.h"
@@ -146,6 +146,34 @@
     QCOMPARE(message.text, button_dialogs.messages.constFirst().text);
     QVERIFY(report.startsWith(QStringLiteral("bordereau: Le projet n'a pas pu être chargé. ")));
     QCOMPARE(report, button_report);
+
+    // Refused over an open project, the file must leave that project in the window. A load that
+    // cleared the window before failing would pass the comparison with the starting state.
+    const QDir examples(QStringLiteral(BORDEREAU_SOURCE_DIR "/examples"));
+    const QStringList names = examples.entryList({QStringLiteral("*.json")}, QDir::Files);
+    QVERIFY(!names.isEmpty());
+    FakeDialogs open_dialogs;
+    MainWindow open_app(open_dialogs);
+    open_app.files().open_file(examples.filePath(names.constFirst()));
+    QVERIFY(open_dialogs.messages.isEmpty());
+    const WindowState opened = state_of(open_app);
+    QVERIFY(opened.fields != start.fields);
+
+    StderrCapture open_capture;
+    open_app.files().open_file(file);
+    QCOMPARE(open_capture.finish(), report);
+    compare_states(state_of(open_app), opened);
+    QCOMPARE(open_dialogs.messages.size(), 1);
+    QCOMPARE(open_dialogs.messages.constFirst().text, message.text);
+
+    // The same window again, by its load button.
+    open_dialogs.file_answers << file;
+    StderrCapture open_button_capture;
+    open_app.findChild<QPushButton*>(QStringLiteral("load_button"))->click();
+    QCOMPARE(open_button_capture.finish(), report);
+    compare_states(state_of(open_app), opened);
+    QCOMPARE(open_dialogs.messages.size(), 2);
+    QCOMPARE(open_dialogs.messages.constLast().text, message.text);
 }
 
 QTEST_MAIN(OpenProjectTest)
